The stock checks in the case type table tests prove less than their comments claim. Each case type's cover and disc stock is set and read back on the same settings object, so a stock that is lost on saving goes unnoticed. Every type also uses the same two texts, and "Other" is simply left out of the key check, although it is meant to share the standard CD stocks. The tests should show that stocks survive a save and a fresh load, that case types do not overwrite each other's stocks, and that "Other" and the standard CD case really share theirs.

The comment above the first test says that each entry's stocks live under keys the settings keep. The code below it does not test that. It creates a SettingsStore, calls setCoverStock and setDiscStock, and reads both values back from the same object. No save takes place, so the check only shows that setter and getter agree on a place in memory. A stock that never reaches the file passes just as well as one that does.

The second weakness is in the texts. Every case type gets "cover stock" and "disc stock", so a value read back says which part it was chosen for, but not which case type. The set of keys catches two entries with the same key, but it says nothing about where the store actually puts the values. Besides, each pass of the loop looks only at the type it has just written, so it cannot see that this write has disturbed another type.

The third gap concerns "Other". The condition `info->type != CoverTypeOther` skips it, with a comment saying that it shares the standard CD stocks. Nothing verifies that sentence. If the "Other" entry carried the keys of a DVD case, the test would still pass. The "Plain Paper" check in the second test does not help either: SettingsStore initialises all its stock fields to that text, so a fresh store gives the same answer whichever field "Other" is mapped to.

For the first gap I save the store and construct a second one. The SettingsStore constructor loads from the file, so a separate object is the most direct proof that the value was written and can be read again. Calling load() on the same object would be weaker, because a field that load() fails to touch would keep its value and look correct. I also expect save() to return true, so that a failed write is reported as such and not only as a wrong stock. The existing checks on the first object stay, because they tell a mapping fault from a storage fault.

Once the loop saves, the file carries values from one case type to the next. Identical texts would then be actively misleading, since a stale value from an earlier type could satisfy the check for a later one. I therefore want stock names built from the part and the case type number, such as "cover stock 2" and "disc stock 5". A small helper in the test file can build them, so that the writing and the reading side cannot drift apart.

Suppose saving dropped the slimline DVD disc stock. Today the test writes "disc stock" and reads "disc stock" from the same object, so it passes. With a second store, the value read for type 5 would be the default "Plain Paper" while "disc stock 5" is expected, and the check fails under the name of that case type.

Interference between types needs its own test, because all the stocks have to be present at the same time. It fills one store for every type except "Other", saves it, and compares all types in a new store. If types 2 and 5 shared a cover field, type 5 would be written last and type 2 would read "cover stock 5" where "cover stock 2" is expected. "Other" has to be left out of the writing, since its write would rightly replace the standard CD value. It is still read, and DisplayCoverType gives the type whose name it must show: 1 for "Other", and its own number for each of the rest.

That covers "Other" reading the standard CD stocks. For the opposite direction, I set both stocks through CoverTypeOther at the end of the second test and read them through CoverTypeStandardCD, which must give "cover stock 3" and "disc stock 3". In the first test the exemption becomes a comparison of both keys with those of the standard CD entry. The keys are `const char*`, so EXPECT_STREQ is the right comparison; comparing the pointers would depend on how the literals are stored.

I leave numbers without an entry as they are. The present check says that their cover stock is "Plain Paper" in an untouched store, but it does not settle what they should give once the standard CD stock has changed, and I do not want a test to decide that by accident. The fixture starts every test with empty settings, so saving here affects neither the other tests nor the user's own configuration. Only the tests change, and the table and the store stay as they are.

@@ -13,9 +13,18 @@
 
 using CaseTypeTableTest = IsolatedSettingsTest;
 
+namespace {
+
+// A stock name that tells which part and which case type it was chosen for.
+QString StockName(const char* part, int coverType) {
+    return QStringLiteral("%1 stock %2").arg(QString::fromLatin1(part)).arg(coverType);
+}
+
+}  // namespace
+
 // Every entry is whole: each view it shows has a surface and an editor, each
 // printed surface has a size in its page layout, its stocks live under keys
-// the settings keep, and the wrap types print landscape.
+// the settings file keeps, and the wrap types print landscape.
 TEST_F(CaseTypeTableTest, EveryCaseTypeIsComplete) {
     int expectedType = CoverTypeStandardCD;
     std::set<std::string> stockKeys;
@@ -40,17 +49,48 @@
         EXPECT_EQ(info->landscapeCovers, IsDvdType(info->type));
         EXPECT_EQ(info->backSurface == SurfaceKind::DvdWrap, IsDvdType(info->type));
 
+        const QString coverStock = StockName("cover", info->type);
+        const QString discStock = StockName("disc", info->type);
         SettingsStore store;
-        store.setCoverStock(info->type, QStringLiteral("cover stock"));
-        store.setDiscStock(info->type, QStringLiteral("disc stock"));
-        EXPECT_EQ(store.coverStock(info->type), QStringLiteral("cover stock"));
-        EXPECT_EQ(store.discStock(info->type), QStringLiteral("disc stock"));
-        if (info->type != CoverTypeOther) {  // "Other" shares the standard CD stocks
+        store.setCoverStock(info->type, coverStock);
+        store.setDiscStock(info->type, discStock);
+        EXPECT_EQ(store.coverStock(info->type), coverStock);
+        EXPECT_EQ(store.discStock(info->type), discStock);
+        EXPECT_TRUE(store.save());
+        const SettingsStore reloaded;
+        EXPECT_EQ(reloaded.coverStock(info->type), coverStock);
+        EXPECT_EQ(reloaded.discStock(info->type), discStock);
+        if (info->type == CoverTypeOther) {  // "Other" shares the standard CD stocks
+            const CaseTypeInfo& standard = CaseTypeInfoFor(CoverTypeStandardCD);
+            EXPECT_STREQ(info->coverStockKey, standard.coverStockKey);
+            EXPECT_STREQ(info->discStockKey, standard.discStockKey);
+        } else {
             EXPECT_TRUE(stockKeys.insert(info->coverStockKey).second);
             EXPECT_TRUE(stockKeys.insert(info->discStockKey).second);
         }
     }
     EXPECT_EQ(expectedType, CoverTypeSlimlineDVD + 1);
+}
+
+// Stocks chosen for all case types together stay apart in the settings file;
+// "Other", which is not written here, reads those of the standard CD case.
+TEST_F(CaseTypeTableTest, SavedStocksOfCaseTypesStayApart) {
+    SettingsStore store;
+    for (const CaseTypeInfo* info = CaseTypesBegin(); info != CaseTypesEnd(); ++info) {
+        if (info->type != CoverTypeOther) {
+            store.setCoverStock(info->type, StockName("cover", info->type));
+            store.setDiscStock(info->type, StockName("disc", info->type));
+        }
+    }
+    ASSERT_TRUE(store.save());
+
+    const SettingsStore reloaded;
+    for (const CaseTypeInfo* info = CaseTypesBegin(); info != CaseTypesEnd(); ++info) {
+        SCOPED_TRACE(info->name);
+        const int owner = DisplayCoverType(info->type);
+        EXPECT_EQ(reloaded.coverStock(info->type), StockName("cover", owner));
+        EXPECT_EQ(reloaded.discStock(info->type), StockName("disc", owner));
+    }
 }
 
 // A stored number without an entry has no surfaces, layout or stocks of its
@@ -70,6 +110,13 @@
         EXPECT_TRUE(UsesTrackListingEditor(number, CoverSide::Back));
         EXPECT_EQ(SettingsStore().coverStock(number), QStringLiteral("Plain Paper"));
     }
+
+    // All stocks start out equal, so only changed ones show the sharing.
+    SettingsStore store;
+    store.setCoverStock(CoverTypeOther, StockName("cover", CoverTypeOther));
+    store.setDiscStock(CoverTypeOther, StockName("disc", CoverTypeOther));
+    EXPECT_EQ(store.coverStock(CoverTypeStandardCD), StockName("cover", CoverTypeOther));
+    EXPECT_EQ(store.discStock(CoverTypeStandardCD), StockName("disc", CoverTypeOther));
 }
 
 }  // namespace casewright
